With the grid focused, the keyboard can move the current cell, but pressing the platform's copy shortcut does not put its text on the clipboard, so values must be retyped elsewhere. The shortcut should copy that text. If the cell is empty, the clipboard should stay untouched.

At present keyPressEvent takes the current cell into `at`, reads the Control modifier and switches on `event->key()`, beginning with Key_Left. Nothing before the switch looks at the copy shortcut, and the Control modifier is only stored in a flag there. The key itself probably ends up in the base class handling, so the user gets no copy. The grid already has everything it needs, because `cell(col, row)` returns a cell's text and `m_current` says which cell is meant.

I test `event->matches(QKeySequence::Copy)` ahead of the switch instead of adding a case for Key_C. A case for Key_C would have to check the modifiers itself, and it would miss the platform's other bindings, such as Ctrl+Insert where that means copy. The match covers whatever the platform defines, and the branch returns before any navigation is considered. The clipboard is reached through QGuiApplication, so two Qt includes come with it.

The current cell can be a fixed one, since a roll moves the selection to the corner. I make no exception for that: if a fixed cell has text, that text is copied. If the text is empty, setting it would wipe what the user copied earlier. In that case the clipboard is left alone and the event goes to `QFrame::keyPressEvent`, which lets a parent still handle the key.

Suppose cell (1, 1) is current and holds "1k4", and the clipboard holds "old". Ctrl+C leaves "old" there today, and with the new branch the clipboard holds "1k4". If the current cell has no text, the clipboard holds "old" both before and after. A test should pin down both cases, and also check that the current cell does not move when the shortcut is pressed. It should send the key through `QKeySequence::Copy` so that it holds on each platform.

@@ -3,6 +3,8 @@
 #include "Contrast.h"
 #include "StringGridAccessible.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -252,9 +254,20 @@
     setCurrentCell({std::clamp(target.col, 1, colCount() - 1), std::clamp(target.row, 1, m_rowCount - 1)});
 }
 
+// The platform's copy keys put the text of the current cell, be it a fixed
+// one, on the clipboard. With no text to copy, the clipboard keeps what it
+// has and the key is passed on.
 void StringGrid::keyPressEvent(QKeyEvent *event)
 {
     const Cell at = m_current;
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = cell(at.col, at.row);
+        if (text.isEmpty())
+            QFrame::keyPressEvent(event);
+        else
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Left:
